When a check in the Random tests fails, the output often leaves out what is needed to find the fault. Two long draw sequences that differ late are printed cut off before the difference, a skewed count does not say which integer it belongs to, and a bounds failure inside a loop does not say how far the loop had got. The sign check on the widest integer range and the finite check on the widest float range report just a boolean. Make these failures state the position, kind of draw or value involved, with the checks as strict as today.

These tests judge the generator correctly, but several of them explain a failure badly. A generator bug is hard to diagnose from a bare mismatch, because the useful facts are which draw went wrong, how far into the sequence it came, and what value it gave. The loops and the sequence comparisons have those facts at hand and drop them.

The sequence comparisons are the worst case. `MixedDraws` pushes three values per pass over 50 passes, so each result holds 150 floats, and the tests hand two such vectors straight to `EXPECT_EQ` or `EXPECT_NE`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Any first difference after that point is missing from the output, and even an early one has to be found by eye in two rows of numbers.

Take two sequences that first part at index 40. Under the present lines the failure shows indices 0 to 31 of each vector, which are equal, followed by the ellipsis. The reader learns that the vectors differ and sees nothing that differs. With the new comparison the failure gives index 40, the kind of draw, and both values. Since 40 modulo 3 is 1, the kind is the float `Range`, which points directly at one of the three mappings.

So I want a small predicate, `DrawsMatch`, that returns a `::testing::AssertionResult`. That type is made for this: it works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the message it carries appears in the failure. The alternative is to loop over the vectors in the test and use `EXPECT_EQ` per element, but after one slip in the sequence nearly all later draws differ too, so that would bury the first difference under more than a hundred others. It would also not serve the tests that expect a difference.

The comparison must remain exactly as strict as vector equality. Vector `==` compares the sizes and then the elements with `==`, so I check the sizes first and then let `std::mismatch` find the first unequal pair, which uses the same element comparison. The size check also keeps the three-iterator form of `std::mismatch` from reading past the end of the second vector. Both vectors come from `MixedDraws` today and have equal length, so that branch is a safeguard for the helper and not something I expect to see.

For the cases where the sequences should differ, the success result needs a message as well. `EXPECT_FALSE` fails when the sequences match, and it prints whatever the result carries, so `DrawsMatch` says that all the draws are equal and how many there were. The streamed text at each call then adds the situation: the seeds involved, a reseeding, or two generators without a seed.

Naming the kind of draw depends on the order in which `MixedDraws` pushes: integer `Range`, float `Range`, `Value`. `DrawKind` takes the index modulo 3 and looks the name up in that order. This is a coupling that a later change to the loop could break silently, giving wrong names while the checks still work. Returning a struct with a kind per draw would avoid it, but it would complicate a helper that is pleasantly plain, so a comment at the pushes and one at `DrawKind` seem enough.

The distribution test has a different gap. It loops over `counts` by value, so a failing `EXPECT_NEAR` shows the count and the tolerance but not the integer that was counted. Suppose the value 2 comes up 11200 times. The present output says that 11200 is 1200 away from 10000, which exceeds 600, and leaves open which of the seven values is too frequent. That matters, because a surplus at -3 or 3 suggests a fault at a bound, while one in the middle suggests something else. Looping by index lets the message undo the shift by 3, so index 5 is reported as the value 2.

The widest integer range is checked through two flags joined in a single `EXPECT_TRUE`. When that fails, it prints an expression that was false, without saying which sign is missing. I prefer to keep the lowest and highest draw and expect the lowest to be below 0 and the highest to be above 0. The condition is equivalent: some draw is negative exactly when the minimum is negative, and likewise for positive draws and the maximum. If all the draws came out between 12 and 2000000000, the old failure would say false, while the new one shows that `lowest` is 12 and was expected to be less than 0. Starting `lowest` at `INT_MAX` and `highest` at `INT_MIN` means that the first draw sets both.

The bounds checks inside the loops already print the offending value, but not the iteration. With a fixed seed that number is worth having, because it is enough to stop a debugger on the right pass. I stream it into each bounds assertion in the loops. I say iteration and not draw, because the float loop calls the generator three times per pass, and a single number called a draw would be ambiguous there. In that loop I also name the call with its arguments, so that the reversed range is recognisable without opening the source.

`SCOPED_TRACE` at the top of each loop body would be shorter than repeating the text. However, it builds its message on every pass whether or not anything fails, and the float loop makes 100000 passes. Text streamed into an assertion is evaluated only when the assertion fails, so the passing run does no extra formatting. I accept the repetition for that reason.

The finite check on the range from `-FLT_MAX` to `FLT_MAX` has the same weakness as the flags: `std::isfinite` collapses the value to a boolean before GoogleTest sees it. Infinity and NaN point to different mistakes in the mapping, an overflowing width in one case and perhaps zero times infinity in the other. Streaming `huge` into the message tells them apart. The condition itself stays as it is.

No seed, tolerance, bound or iteration count changes, and the order of the draws is the same, so the tests should pass exactly as they do now. `Random` needs nothing new, and the headers for `std::mismatch`, `std::min` and the limits are those these tests probably already rely on, which a build confirms. The messages themselves are best checked by breaking an expectation locally, for example by comparing seed 77 with seed 78 under `EXPECT_TRUE`, and reading the output. A permanent test of the helper's wording would pin text that nobody depends on.

@@ -21,6 +21,7 @@
 std::vector<float> MixedDraws(Random& random) {
     std::vector<float> draws;
     for (int i = 0; i < 50; ++i) {
+        // DrawKind names the draws in this order.
         draws.push_back(static_cast<float>(random.Range(0, 1000)));
         draws.push_back(random.Range(-5.0f, 5.0f));
         draws.push_back(random.Value());
@@ -28,20 +29,47 @@
     return draws;
 }
 
+// The kind of draw at an index of a MixedDraws result, following the order of the pushes there.
+const char* DrawKind(size_t index) {
+    const char* const kinds[] = {"integer Range", "float Range", "Value"};
+    return kinds[index % 3];
+}
+
+// Compares two MixedDraws results and names the first draw that differs. Comparing the vectors
+// with EXPECT_EQ would print just their first elements, which can leave the difference out.
+::testing::AssertionResult DrawsMatch(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "there are " << actual.size() << " draws, expected " << expected.size();
+    }
+    const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (split.first == actual.end()) {
+        // Shown when a test expects the sequences to differ.
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " draws are equal";
+    }
+    const size_t index = static_cast<size_t>(split.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the first difference is at index " << index << " (" << DrawKind(index) << "): got "
+           << *split.first << ", expected " << *split.second;
+}
+
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random a(77);
     Random b(77);
-    EXPECT_EQ(MixedDraws(a), MixedDraws(b));
+    EXPECT_TRUE(DrawsMatch(MixedDraws(a), MixedDraws(b))) << "with seed 77 in both generators";
     Random c(78);
     // Here a has already moved on by 150 draws, while c is at its start.
-    EXPECT_NE(MixedDraws(a), MixedDraws(c));
+    EXPECT_FALSE(DrawsMatch(MixedDraws(a), MixedDraws(c)))
+        << "with seed 77 after its first 150 draws, and seed 78 from its start";
 }
 
 TEST(Random, ReseedingStartsTheSequenceAgain) {
     Random random(5);
     const std::vector<float> first = MixedDraws(random);
     random.Seed(5);
-    EXPECT_EQ(MixedDraws(random), first);
+    EXPECT_TRUE(DrawsMatch(MixedDraws(random), first))
+        << "after seeding the same generator with 5 again";
 }
 
 TEST(Random, SequenceIsFixedAcrossBuilds) {
@@ -54,7 +82,8 @@
 TEST(Random, UnseededGeneratorsDiffer) {
     Random a;
     Random b;
-    EXPECT_NE(MixedDraws(a), MixedDraws(b));
+    EXPECT_FALSE(DrawsMatch(MixedDraws(a), MixedDraws(b)))
+        << "from two generators that were given no seed";
 }
 
 TEST(Random, IntegerRangeExcludesItsUpperBoundAndReachesEveryValue) {
@@ -62,14 +91,17 @@
     std::vector<int> counts(7, 0);
     for (int i = 0; i < 70000; ++i) {
         const int value = random.Range(-3, 4);
-        ASSERT_GE(value, -3);
-        ASSERT_LT(value, 4);
+        ASSERT_GE(value, -3) << "at iteration " << i;
+        ASSERT_LT(value, 4) << "at iteration " << i;
         // Shifts -3..3 to the indices 0..6; the two assertions above keep the index in range.
         ++counts[static_cast<size_t>(value + 3)];
     }
     // 70,000 draws over 7 values average 10,000 each, with a standard deviation of about 93, so
     // 600 is a wide margin.
-    for (int count : counts) EXPECT_NEAR(count, 10000, 600);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Undoes the shift above, so the message names the drawn value and not its index.
+        EXPECT_NEAR(counts[i], 10000, 600) << "for the value " << static_cast<int>(i) - 3;
+    }
 }
 
 TEST(Random, EmptyOrReversedIntegerRangeGivesItsLowerBound) {
@@ -81,16 +113,18 @@
 
 TEST(Random, TheWidestIntegerRangeDoesNotOverflow) {
     Random random(9);
-    bool sawNegative = false;
-    bool sawPositive = false;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
     for (int i = 0; i < 1000; ++i) {
         // The width of this range is 2^32 - 1, which an int can't hold.
         const int value = random.Range(INT_MIN, INT_MAX);
-        EXPECT_LT(value, INT_MAX);
-        sawNegative |= value < 0;
-        sawPositive |= value > 0;
+        EXPECT_LT(value, INT_MAX) << "at iteration " << i;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
     }
-    EXPECT_TRUE(sawNegative && sawPositive);
+    // Both signs have to turn up; two checks show which one is missing.
+    EXPECT_LT(lowest, 0) << "no draw was negative";
+    EXPECT_GT(highest, 0) << "no draw was positive";
 }
 
 TEST(Random, FloatDrawsStayWithinTheirBounds) {
@@ -99,17 +133,17 @@
     float highest = 0.0f;
     for (int i = 0; i < 100000; ++i) {
         const float value = random.Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << "from Value() at iteration " << i;
+        ASSERT_LE(value, 1.0f) << "from Value() at iteration " << i;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         const float ranged = random.Range(2.5f, 2.75f);
-        ASSERT_GE(ranged, 2.5f);
-        ASSERT_LE(ranged, 2.75f);
+        ASSERT_GE(ranged, 2.5f) << "from Range(2.5f, 2.75f) at iteration " << i;
+        ASSERT_LE(ranged, 2.75f) << "from Range(2.5f, 2.75f) at iteration " << i;
         // Unlike the integer range, a reversed float range still draws between its two bounds.
         const float reversed = random.Range(1.0f, -1.0f);
-        ASSERT_GE(reversed, -1.0f);
-        ASSERT_LE(reversed, 1.0f);
+        ASSERT_GE(reversed, -1.0f) << "from Range(1.0f, -1.0f) at iteration " << i;
+        ASSERT_LE(reversed, 1.0f) << "from Range(1.0f, -1.0f) at iteration " << i;
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
@@ -117,7 +151,7 @@
     // FLT_MAX minus -FLT_MAX is infinite in float, so a plain low + t * (high - low) would fail
     // here.
     const float huge = random.Range(-FLT_MAX, FLT_MAX);
-    EXPECT_TRUE(std::isfinite(huge));
+    EXPECT_TRUE(std::isfinite(huge)) << "Range(-FLT_MAX, FLT_MAX) gave " << huge;
 }
 
 TEST(Random, SharedIsOneInstance) {
